The decisions of the rules are hard to read and can be checked only by running the handlers against a window. The class of a pulled stick comes from flags that are set and then reversed, and the settling of the bonus round is spread between window steps. The sum of points at the end of a round is also written out twice. State these decisions apart from the window steps, and have the stick class and the bonus settlement checked when the program is built. Play, texts, recorded state and the order of random draws must stay as they are.

The weak spot is the way decisions and display steps are mixed. In tarkistus the class of a pulled stick is never written down as a rule. The code sets isLong or isMiddle from the comparison of lot and picked, rolls, and then on a roll of 0 sets a second flag and clears the first one. A reader has to follow four integers through two branches to learn a table of two inputs and four results.

The same holds for bonusloppu. It clears advance and nextRound, changes two labels, alters bonusTotal or freeSticks in a switch, updates another label, and only then compares the bonus with the round's points. The second comparison reads a freeSticks value that the switch may just have raised. That dependency is important to the game, but nothing in the function points it out.

Pictikku_Click has a smaller case of the same problem. It assumes that the draw is allowed, then loops over the groups to find the one that holds the clicked stick, and withdraws the permission if that group has no draws left. The loop searches for something groupOf already returns directly. The sum of earlier points, round points and bonus is also written out in both pelijatkuu and peliloppu, so the two endings could drift apart.

I want each of these decisions to be a small constexpr function in the unnamed namespace, taking values and returning a value. The handlers then store the answer in the state and show it. Because the functions are constexpr, static_assert can pin the interesting cases at build time. The file already uses static_assert to tie control counts together, so this suits its habits.

I considered making them private members of Game, but that means changing the class declaration for functions that need no access to a window. I also considered dropping the integer flags isShort, isMiddle, isLong and isXl, since a StickClass says the same thing. They belong to GameState, which callers can read through state(), and its equality operator compares them. The flags therefore stay and get the same final values, but they now record the decision where before they were used to reach it.

For the stick class, classOf takes whether the stick hit and the roll. Take lot 3, picked 3 and a roll of 0. The present lines set hit to 1 and isLong to 1, then set isXl to 1 and isLong back to 0, and call xl. The new lines set hit to 1, get StickClass::Xl from classOf, set isXl to 1 and the other three flags to 0, and call xl through the switch. With lot 4 and the same pick and roll, both versions end with isShort at 1 and a call to lyhyt.

The roll itself must stay where it is in the sequence. It comes from draw, which takes the next value from the window's generator, so an additional call or a missing one would shift every later result of a scripted game. The new tarkistus still calls draw(rollOutcomes) exactly once, after the stick is hidden and its head erased, and before any result procedure runs.

For the bonus, settleBonus takes the drawn value, the kind, the round's points and the free sticks, and returns a Settlement with the final bonus, the remaining free sticks and whether the player advances. Take a bonus of 11000, DoubleBonus, 21999 round points and no free sticks. Today bonusTotal becomes 22000, both conditions fail, advance stays 0 and the button gets gameOverVerdict. The new function returns 22000, 0 and false, and the handler shows the same caption.

The case most easily broken is FreeGameStick with too few points. With a bonus of 20000, 0 round points and 0 free sticks, the switch raises freeSticks to 1, and the second condition spends that stick at once and sets advance to 1. The function keeps this order: it applies the kind first and tests for a free stick afterwards. The result is 20000, 0 and true, so the stick just won saves the player and none remains.

Equality is the other boundary. The present test is bonusTotal <= roundPoints, so a player who exactly matches the bonus advances without paying a free stick. The new function returns on that comparison before it looks at freeSticks. I want an assertion where the points equal the bonus and one free stick is held, because a slip to a strict comparison would still let the player advance and would show only in the lost stick.

In Pictikku_Click the permission becomes one expression: the draw is allowed unless the stick's group is spent. I keep the test as equality with 0, so a count other than 0 is treated as it is today. The sticks are still disabled before the decision, and they are enabled again only when the pick is refused. The statement that moves the generator on also stays in front, so a refused pick consumes the same random value as before.

In bonusloppu the state is now settled before the first label changes. The window receives the same calls in the same order: the message line is hidden, the total heading shown, the total's caption set and shown, and the verdict set and shown. Only the moment at which the state fields change moves, and it moves within one handler. The window interface has no call that hands the state back, so I see no way for a window to depend on that moment. nextRound always ends equal to advance in the present code, so it can simply copy it.

The sum of points gets one function that both endings call. In pelijatkuu it has to be evaluated before roundPoints is reset, which the present order already ensures, and I leave the two statements next to each other in that order. In peliloppu the new earlierPoints value goes into the final caption just as it does now.

For checks, the assertions should cover the four stick classes, plus the highest roll on a hit so that only 0 changes the class. For the settlement they should cover each BonusKind, the exact match, the shortfall of one point, and a held free stick being spent. The existing tests for clicks and draws drive the handlers themselves and should go on passing unchanged, since the recorded state and the window calls end up the same. If a later change to the rules is intended, the failing assertion names the case to reconsider.

@@ -5,6 +5,7 @@
 #include "Scoring.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <string>
 
 namespace strawlot {
@@ -33,6 +34,67 @@
 // The board's grid is shown stick by stick, one line beside each stick.
 static_assert(controlCount(Control::Line2) == stickCount);
 static_assert(controlCount(Control::Lblplus) == controlCount(Control::Lbllong));
+
+// ---- the decisions of the rules, apart from the steps that show them -----------------------
+
+// The state keeps its flags as 0 or 1.
+constexpr int flag(bool on) { return on ? 1 : 0; }
+
+// Whether the group of a board stick has no draws left in this round.
+constexpr bool groupSpent(const GameState &state, int stick) { return state.drawsLeft[groupOf(stick)] == 0; }
+
+// The class of a pulled stick: a hit is LONG and a miss MIDDLE, unless the roll is 0, which
+// makes the hit XL and the miss SHORT.
+constexpr StickClass classOf(bool hit, int roll)
+{
+    if (roll == 0)
+        return hit ? StickClass::Xl : StickClass::Short;
+    return hit ? StickClass::Long : StickClass::Middle;
+}
+
+static_assert(classOf(false, 0) == StickClass::Short);
+static_assert(classOf(false, 1) == StickClass::Middle);
+static_assert(classOf(true, 1) == StickClass::Long);
+static_assert(classOf(true, rollOutcomes - 1) == StickClass::Long);
+static_assert(classOf(true, 0) == StickClass::Xl);
+
+// What the two bonus picks come to.
+struct Settlement {
+    std::int64_t bonusTotal;
+    int freeSticks;
+    bool advance;
+    bool operator==(const Settlement &) const = default;
+};
+
+// The kind is applied first, so a free game stick just won can be spent at once. The player goes
+// on when the round's points reach the bonus, or else by giving up a free game stick.
+constexpr Settlement settleBonus(std::int64_t bonus, BonusKind kind, std::int64_t roundPoints, int freeSticks)
+{
+    switch (kind) {
+    case BonusKind::DoubleBonus: bonus *= 2; break;
+    case BonusKind::HalfBonus: bonus /= 2; break;
+    case BonusKind::NormalBonus: break;
+    case BonusKind::FreeGameStick: freeSticks += 1; break;
+    }
+    if (bonus <= roundPoints)
+        return {bonus, freeSticks, true};
+    if (freeSticks > 0)
+        return {bonus, freeSticks - 1, true};
+    return {bonus, freeSticks, false};
+}
+
+// Points equal to the bonus are enough, and cost no free game stick.
+static_assert(settleBonus(11000, BonusKind::NormalBonus, 11000, 1) == Settlement{11000, 1, true});
+static_assert(settleBonus(11000, BonusKind::DoubleBonus, 21999, 0) == Settlement{22000, 0, false});
+static_assert(settleBonus(15000, BonusKind::HalfBonus, 7500, 0) == Settlement{7500, 0, true});
+static_assert(settleBonus(20000, BonusKind::NormalBonus, 0, 2) == Settlement{20000, 1, true});
+static_assert(settleBonus(20000, BonusKind::FreeGameStick, 0, 0) == Settlement{20000, 0, true});
+
+// The points of all rounds once this one is over, won or lost.
+constexpr std::int64_t pointsAfterRound(const GameState &state)
+{
+    return state.earlierPoints + state.roundPoints + state.bonusTotal;
+}
 
 } // namespace
 
@@ -231,15 +293,11 @@
     s.lot = draw(stirOutcomes); // never read; it only moves the generator on
     enableAll(Control::Pictikku, 0, stickCount, false);
     s.picked = index;
-    s.drawAllowed = 1;
-    for (int g = 0; g < groupCount; ++g) {
-        if (s.drawsLeft[g] == 0 && groupOf(index) == g) {
-            enableAll(Control::Pictikku, 0, stickCount, true);
-            s.drawAllowed = 0;
-        }
-    }
+    s.drawAllowed = flag(!groupSpent(s, index));
     if (s.drawAllowed == 1)
         arvonta();
+    else
+        enableAll(Control::Pictikku, 0, stickCount, true);
 }
 
 void Game::arvonta()
@@ -255,28 +313,19 @@
 {
     hide(Control::Pictikku, s.picked);
     window.eraseMainHead(s.picked);
-    s.isShort = s.isMiddle = s.isLong = s.isXl = 0;
-    if (s.lot == s.picked) {
-        s.hit = 1;
-        s.isLong = 1;
-    } else {
-        s.hit = 0;
-        s.isMiddle = 1;
-    }
+    s.hit = flag(s.lot == s.picked);
     s.roll = draw(rollOutcomes);
-    if (s.roll == 0) {
-        if (s.hit == 0) {
-            s.isShort = 1;
-            s.isMiddle = 0;
-        } else {
-            s.isXl = 1;
-            s.isLong = 0;
-        }
-    }
-    if (s.isShort == 1) lyhyt();
-    if (s.isMiddle == 1) keski();
-    if (s.isLong == 1) pitka();
-    if (s.isXl == 1) xl();
+    const StickClass pulled = classOf(s.hit == 1, s.roll);
+    s.isShort = flag(pulled == StickClass::Short);
+    s.isMiddle = flag(pulled == StickClass::Middle);
+    s.isLong = flag(pulled == StickClass::Long);
+    s.isXl = flag(pulled == StickClass::Xl);
+    switch (pulled) {
+    case StickClass::Short: lyhyt(); break;
+    case StickClass::Middle: keski(); break;
+    case StickClass::Long: pitka(); break;
+    case StickClass::Xl: xl(); break;
+    }
 }
 
 // ---- stick results -------------------------------------------------------------------------
@@ -425,27 +474,18 @@
 
 void Game::bonusloppu()
 {
-    s.nextRound = 0;
-    s.advance = 0;
+    const Settlement settled =
+        settleBonus(s.bonusTotal, static_cast<BonusKind>(s.bonusKind), s.roundPoints, s.freeSticks);
+    s.bonusTotal = settled.bonusTotal;
+    s.freeSticks = settled.freeSticks;
+    s.advance = flag(settled.advance);
+    s.nextRound = s.advance;
     hide(Control::Lblohje);
     show(Control::Lbltotal);
-    switch (static_cast<BonusKind>(s.bonusKind)) {
-    case BonusKind::DoubleBonus: s.bonusTotal *= 2; break;
-    case BonusKind::HalfBonus: s.bonusTotal /= 2; break;
-    case BonusKind::NormalBonus: break;
-    case BonusKind::FreeGameStick: s.freeSticks += 1; break;
-    }
     window.setCaption(Control::Lbltb, 0, number(s.bonusTotal));
     show(Control::Lbltb);
-    if (s.bonusTotal <= s.roundPoints)
-        s.advance = 1;
-    if (s.bonusTotal > s.roundPoints && s.freeSticks > 0) {
-        s.freeSticks -= 1;
-        s.advance = 1;
-    }
-    window.setCaption(Control::Cmdjatko, 0, s.advance == 1 ? nextRoundVerdict : gameOverVerdict);
+    window.setCaption(Control::Cmdjatko, 0, settled.advance ? nextRoundVerdict : gameOverVerdict);
     show(Control::Cmdjatko);
-    s.nextRound = s.advance == 1 ? 1 : 0;
 }
 
 // ---- the end of a round --------------------------------------------------------------------
@@ -463,7 +503,7 @@
 void Game::pelijatkuu()
 {
     closeBonusRound();
-    s.earlierPoints = s.earlierPoints + s.roundPoints + s.bonusTotal;
+    s.earlierPoints = pointsAfterRound(s);
     s.roundPoints = 0;
     window.setCaption(Control::Lblpoints, 0, number(s.roundPoints));
     window.setCaption(Control::Lblearl, 0, number(s.earlierPoints));
@@ -496,7 +536,7 @@
     hide(Control::Lblbonus1);
     hide(Control::Lblbonus2);
     window.clearBonusHeads();
-    s.earlierPoints = s.earlierPoints + s.roundPoints + s.bonusTotal;
+    s.earlierPoints = pointsAfterRound(s);
     window.setCaption(Control::Lblohje, 0, finalPointsText + number(s.earlierPoints));
     show(Control::Lblohje);
     show(Control::Cmdfinal);
